An invalid blend or depth-stencil word still decodes into settings that are unsafe to apply. A bad stencil operation comes out as `GL_ZERO`, which erases stencil contents, and a bad blend operation comes out as 0, which GL does not accept. A bad depth comparison leaves depth testing and writing on. An invalid blend word should decode to a plain opaque state, including alpha-to-coverage off. A bad depth comparison should turn off depth test and write, and bad stencil numbers should turn stencil off harmlessly, each without disturbing the other half. `valid` must still report the failure, and valid words must decode as before.

`Lookup` reports a bad number in two ways: it clears the flag it was given and it returns 0. The comment there already warns that this 0 equals `GL_ZERO`, so only the flag tells a failure from a real result. The trouble is that the 0 then stays in the decoded struct. For a stencil operation, 0 is a legal value with a destructive meaning, because it sets the stencil value to zero. For a blend operation, 0 is no GL enum at all, and passing it to the blend equation call raises `GL_INVALID_ENUM`.

`BlendState::FromPacked` reacts to an invalid word only by clearing `enable`. The type's description in `GpuTypes.hpp` promises more: the state is then opaque, and factors and operations hold GL enums after decoding. Take `0xC2092629`, whose top three bits give alpha operation 6. The table size passed to `Lookup` is 6, so the number fails. Today the result has `valid` and `enable` false, but `opAlpha` is 0 and `alphaToCoverage` is still true, because bits 16 to 18 hold 1. Alpha-to-coverage works independently of blending, so such a state is not opaque. With the new block, the same word gives `GL_ONE` and `GL_ZERO` as source and destination factors, `GL_FUNC_ADD` for both operations, and `alphaToCoverage` false.

`DepthStencilState::FromPacked` has no fallback at all. Take `0x1981181100070101`, which enables stencil and depth and carries back pass operation 9. That is outside a table of 9 entries, so today `backPass` becomes 0 while `stencil` stays true, and back faces that pass would zero the stencil buffer. Under the new lines, `stencil` is false, all four operations are `GL_KEEP` and both stencil functions are `GL_ALWAYS`. `depthTest` and `depthWrite` remain true, the depth comparison is still the one decoded from 7, and `valid` is false as before.

The depth half has its own version of the problem. `Comparison` answers a bad number with `GL_ALWAYS`, which is a legal enum but a bad partner for an enabled depth write. With `0x1181180000090101`, comparison number 9 leaves `depthTest` and `depthWrite` true today, so each fragment would pass and overwrite the depth buffer. I turn both off in that case. `depthFunc` can stay `GL_ALWAYS`, since it has no effect once the test is disabled.

I considered giving `Lookup` a fallback parameter, so that each field would be repaired where it is read. That would remove the stray 0, but it would leave a mixture of decoded and substituted fields, and it could not switch off `stencil` or `alphaToCoverage`. Resetting after the decode matches what the comment at the top already says of blend and sampler: they fall back to tamer settings when the word is invalid. So `Lookup` keeps its behaviour, and its comment now says that the callers replace the 0.

For depth-stencil, one shared flag is too coarse, because a bad stencil number would also cost the draw its usable depth settings. Two local flags keep the halves apart, and `s.valid` is true only when both are. Stencil numbers are still checked while stencil is off, so the set of words reported as invalid does not change. The reset blocks run only on failure, which leaves valid words, including the presets, with the fields they get now.

`GpuDevice.cpp` decodes `Preset::Blend[0]` and `Preset::DepthStencil[0]` into the same variables that first receive the packed words, probably when `valid` is false. If so, drawing there does not change, which still has to be checked. The decoder is worth fixing anyway, because its result should be safe for a caller that reads the fields without substituting a preset.

Tests should pin down the three words above field by field, including `valid` being false for each. A word with both a bad comparison and a bad stencil operation should turn off depth and stencil together. It is also worth asserting that `Preset::DepthStencil[1]` keeps its test and write enabled and that the stencil increment word `0x1781781100070000` stays valid with stencil on, since these would reveal a reset that runs too often.

@@ -10,9 +10,10 @@
 		// Unpacks engine state words into GL enums by shifting out bit fields and translating the
 		// numbers through small tables or, for comparisons, an offset from GL_NEVER. Lookup and
 		// Comparison clear the caller's valid flag on a bad number and never set it back, so one
-		// bad field marks the whole state. Raster state tests its own two fields instead. No GL
-		// call is made here: the decoders fill plain structs, and those for blend and sampler also
-		// fall back to tamer settings when the word is invalid.
+		// bad field marks the whole state. Depth-stencil state keeps one flag per half and joins
+		// them at the end. Raster state tests its own two fields instead. No GL call is made here:
+		// the decoders fill plain structs, and those for blend, depth-stencil and sampler also fall
+		// back to tamer settings when the word is invalid.
 		constexpr GLenum kNone = ~0u;   // a number without meaning (GL_ZERO is 0, so 0 cannot mark it)
 		// Blend factor numbers 1..19; 12 and 13 are unused.
 		constexpr GLenum kBlendFactors[20] = { kNone, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
@@ -31,7 +32,9 @@
 			if (n >= size || table[n] == kNone)
 			{
 				valid = false;
-				// This 0 equals GL_ZERO, so only `valid` tells a failure from a real result.
+				// This 0 equals GL_ZERO, so only `valid` tells a failure from a real result. The
+				// callers replace it after decoding: as a stencil operation it would erase, and as
+				// a blend operation or address mode it is no GL enum at all.
 				return 0;
 			}
 			return table[n];
@@ -75,7 +78,16 @@
 		s.opAlpha = Lookup(kBlendOps, 6, (word >> 29) & 7u, s.valid);
 		// Factors are checked even when the enable bits are 0, so a disabled word can still come
 		// out invalid.
-		if (!s.valid) s.enable = false;
+		if (!s.valid)
+		{
+			// One bad number makes the whole state opaque. Alpha-to-coverage works without
+			// blending, so it has to be turned off as well.
+			s.enable = false;
+			s.alphaToCoverage = false;
+			s.srcColor = s.srcAlpha = GL_ONE;
+			s.dstColor = s.dstAlpha = GL_ZERO;
+			s.opColor = s.opAlpha = GL_FUNC_ADD;
+		}
 		return s;
 	}
 
@@ -98,19 +110,31 @@
 	DepthStencilState DepthStencilState::FromPacked(const uint64_t word)
 	{
 		DepthStencilState s;
+		// Checked apart, so that a bad number in one half leaves the other half as decoded.
+		bool depthValid = true;
+		bool stencilValid = true;
 		const auto byte = [&](int i) { return static_cast<uint32_t>((word >> (8 * i)) & 0xFFu); };
 		s.depthTest = byte(0) != 0;
 		s.depthWrite = byte(1) != 0;
-		s.depthFunc = Comparison(static_cast<uint32_t>((word >> 16) & 0xFFFFu), s.valid);
+		s.depthFunc = Comparison(static_cast<uint32_t>((word >> 16) & 0xFFFFu), depthValid);
+		// Comparison answers a bad number with GL_ALWAYS, which must not reach the depth buffer.
+		if (!depthValid) s.depthTest = s.depthWrite = false;
 		s.stencil = (byte(4) & 15u) != 0;
 		// Stencil numbers are checked even with stencil off, so depth-only words must carry real
 		// ones, as the presets do with 8 (GL_ALWAYS) and 1 (GL_KEEP).
-		s.frontFunc = Comparison(byte(5) & 15u, s.valid);
-		s.frontPass = Lookup(kStencilOps, 9, byte(5) >> 4, s.valid);
-		s.frontFail = Lookup(kStencilOps, 9, byte(6) & 15u, s.valid);
-		s.backFunc = Comparison(byte(6) >> 4, s.valid);
-		s.backPass = Lookup(kStencilOps, 9, byte(7) & 15u, s.valid);
-		s.backFail = Lookup(kStencilOps, 9, byte(7) >> 4, s.valid);
+		s.frontFunc = Comparison(byte(5) & 15u, stencilValid);
+		s.frontPass = Lookup(kStencilOps, 9, byte(5) >> 4, stencilValid);
+		s.frontFail = Lookup(kStencilOps, 9, byte(6) & 15u, stencilValid);
+		s.backFunc = Comparison(byte(6) >> 4, stencilValid);
+		s.backPass = Lookup(kStencilOps, 9, byte(7) & 15u, stencilValid);
+		s.backFail = Lookup(kStencilOps, 9, byte(7) >> 4, stencilValid);
+		if (!stencilValid)
+		{
+			s.stencil = false;
+			s.frontFunc = s.backFunc = GL_ALWAYS;
+			s.frontPass = s.frontFail = s.backPass = s.backFail = GL_KEEP;
+		}
+		s.valid = depthValid && stencilValid;
 		return s;
 	}
 
